The SIGKILL round of TwoThousandRowsSurviveARestartAndASigkill can pass or fail for the wrong reason. A writing child that crashes by itself is accepted as if our SIGKILL had ended it. A child that stops before it is ready fails the read check without saying how it ended, and is left unreaped. A fatal failure while filling or comparing the list does not stop the test either. The round should accept only a child ended by SIGKILL, say how any other child ended, and stop at the first fatal failure in those helpers.

The weak point is the check on the child after waitpid. It is EXPECT_TRUE(WIFSIGNALED(status)), which is true for any signal. The child is supposed to write state changes until the parent kills it. If the store or the writer aborts during the 300 ms pause, the child ends by a signal as well. The later kill then hits a process that is already dead, and the check still passes. The restore check may pass too, because the child has flushed its rows before it sends the ready byte. A crash in the code under test can therefore go unnoticed.

An abort shows the difference. The child sends "x" and then dies with SIGABRT, which is signal 6 on Linux. Under the present lines read returns 1, WIFSIGNALED is true, and the test goes on to open the store. Under the new lines the check also compares WTERMSIG(status) with SIGKILL. The comparison of 6 with 9 fails, and the message reads "signal 6".

The second problem is the order of the parent's steps. ASSERT_EQ on the read leaves the test body at once when the child exits early, so neither kill nor waitpid runs and ready[0] stays open. The exit status, which would explain the failure, is never collected. I keep the result of read in a local, close the pipe, kill and reap the child in any case, and only then assert that one byte arrived. The kill is harmless for a child that has already exited, because an unreaped process keeps its process id and its exit status. It is also needed when the read itself fails, since the child may then still be running. The pause is only useful for a child that got ready, so it depends on got being 1.

The exit status must also mean something. At present a missing lock, a store that does not open and a failed flush all exit with 1, and only the expired deadline has its own value, 2. I give each cause a named value and keep 1 and 2 for the missing store and the deadline. A failed flush becomes 4. If FlushAll fails before the ready byte, the parent today reports only that read returned 0 instead of 1. With the change the message also says "exit status 4".

The third problem is how gtest's ASSERT macros behave in helpers: a failed one returns from the helper, not from its caller. FillList most likely uses them, since it builds the whole list that the test depends on. After such a failure the child would flush an incomplete list and report that it is ready, and the parent would see a puzzling difference in the restored rows. The failure is recorded only in the child's copy of the gtest state, so the parent cannot know of it. The child therefore has to ask HasFatalFailure() and leave with a value of its own, 3.

In the parent process ASSERT_NO_FATAL_FAILURE is the right tool for FillList and ExpectRestored. I do not use it in the child, because it would return from the test body there, and the forked process would carry on as a second test runner. The child has to end through _exit. The guard in the parent matters for the child as well: fork copies the recorded failures, so a fatal one from the restart round would make the child's HasFatalFailure() true from the start. With the guards that round ends the test before the fork.

I considered a bare comparison of the whole status with SIGKILL. That would be shorter, but it ignores the core dump flag convention and says little when it fails. Decoding the status in a small function serves both messages. waitpid is called without options, so it reports only an exit or a signal, and two branches are enough.

The signal check stays an EXPECT, so the restored list is still compared after a wrong signal. That comparison helps to tell a harmless crash from one that lost rows. On a sound store nothing changes in the outcome: the byte arrives, the child is killed while it writes, and the termination signal is SIGKILL. What the round pins down is that this exact course took place.

@@ -69,6 +69,20 @@
   ControlStore m_controls;
 };
 
+// Exit statuses of the writing child when it ends before it is killed.
+enum ChildExit : int {
+  kChildNoStore = 1,
+  kChildNeverKilled = 2,
+  kChildListIncomplete = 3,
+  kChildWriteFailed = 4,
+};
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The list as the next start sees it.
 void ExpectRestored(AppState& state, const std::vector<int>& requeued) {
   TaskList& tasks = state.Tasks();
@@ -106,7 +120,7 @@
       AppState first(m_controls, Paths());
       KeptTaskList kept;
       ASSERT_EQ(kept.Open(first), KeptTaskList::Outcome::kKept);
-      FillList(first);
+      ASSERT_NO_FATAL_FAILURE(FillList(first));
     } else {
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
@@ -120,34 +134,39 @@
         fs::create_directories(Paths().ConfigFolder());
         TaskStoreLock lock(DatabasePath());
         TaskStore::Opened opened = TaskStore::Open(DatabasePath());
-        if (!lock.Held() || !opened.store) ::_exit(1);
+        if (!lock.Held() || !opened.store) ::_exit(kChildNoStore);
         TaskStoreWriter writer(first.Tasks(), *opened.store);
         FillList(first);
-        if (!writer.FlushAll()) ::_exit(1);
+        // The parent cannot see a check that failed in this process.
+        if (HasFatalFailure()) ::_exit(kChildListIncomplete);
+        if (!writer.FlushAll()) ::_exit(kChildWriteFailed);
         (void)::write(ready[1], "x", 1);
         // Bounded by time: writes are fast, and the kill must find it writing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
           const int running = 1 + 4 * (i % (kRows / 4));
           first.Tasks().SetCellText(running, kColState, i % 2 ? kStateStarted : kStateDownloading);
-          if (!writer.FlushAll()) ::_exit(1);
+          if (!writer.FlushAll()) ::_exit(kChildWriteFailed);
         }
-        ::_exit(2);
+        ::_exit(kChildNeverKilled);
       }
       ::close(ready[1]);  // a child that ends early ends the read
       char byte = 0;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-      ::usleep(300'000);
+      const ssize_t got = ::read(ready[0], &byte, 1);
+      ::close(ready[0]);
+      if (got == 1) ::usleep(300'000);
+      // Killed and reaped also when it never got ready: its status says why.
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status));
-      ::close(ready[0]);
+      ASSERT_EQ(got, 1) << "the child was not ready: " << HowItEnded(status);
+      // A child that crashes ends by a signal too, but not by this one.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     }
     AppState second(m_controls, Paths());
     KeptTaskList kept;
     ASSERT_EQ(kept.Open(second), KeptTaskList::Outcome::kKept);
-    ExpectRestored(second, kept.Requeued());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(second, kept.Requeued()));
   }
 }
 
